The planner tests show what a document looks like when it is planned, but they do not check that a document over the limits is refused. The planner's only documented failure is "document too large: ...", and no test here looks at that failure. Please cover it: a document that costs exactly its limit in commands, text bytes, pages or picture pixels should still plan, and one over should be refused. Wrapping work, QR codes and the default command limit need refusal cases too. Otherwise a counting mistake could reject valid receipts or let huge documents through.

The helper that most of these tests go through, Plan, normalizes a Document, picks a feed from the paper height, calls PlanDocument and then calls value() on the result. That suits a test that expects pages, because a refusal turns into an exception and the test fails. It also means that a test cannot look at a refusal through this helper: the std::expected is already unwrapped when the pages reach the caller, and there is no parameter for the limits.

The refusal is a real part of the planner's contract. PlanDocument takes a DocumentLimits as its last argument, and its header says that the only failure is a document beyond those limits, with a message that starts "document too large: ". The limits cover drawing commands, pages, picture pixels, text bytes and wrapping steps. TenThousandOperations comes closest to them: it raises the command limit to 300,000 and notes that its QR codes take 280,000 commands, more than the default allows. It then plans successfully under the raised limit, so the claim in that comment is not checked.

Two kinds of mistake could pass unnoticed. A comparison that is off by one would refuse a document that exactly uses its allowance, and a count that is missed somewhere would let an expensive document through. Neither changes a coordinate in an ordinary receipt, so comparisons of DrawCmd values do not reveal them.

I therefore split the helper. PlanWithin takes the limits, the document and optionally a picture source, chooses the feed exactly as Plan does now, and returns the Result untouched. Plan becomes a call to PlanWithin with kDocumentLimits followed by value(). Since kDocumentLimits is also the default argument of PlanDocument and the picture source stays empty, existing callers of Plan get the same pages as before, and an unexpected refusal still throws.

The alternative is to call PlanDocument directly in each new case, as TenThousandOperations does now. That would repeat the resolution, the two zero page sizes, the feed and the measurer many times, and the one argument that matters would be lost among them. Adding a limits parameter to Plan would not help either, because it returns a plain vector and has no way to hand back a failure.

A second small helper, ExpectTooLarge, checks that the result holds no value and that the message starts with the documented prefix. I check only the prefix, because the rest of the message depends on which limit is passed and the header leaves it open. I also leave the ErrorKind alone, since the contract of PlanDocument says nothing about it.

The main new test is a table in which each document is planned twice: once with a limit equal to its cost, and once with a limit one lower. Three "Printer:" lines on an 80 mm roll draw three commands. With today's Plan they run under the default of 200,000 commands and simply succeed. In the table they must plan with commands set to 3 and be refused with commands set to 2. The same three lines hold 24 bytes of text, so text_bytes of 24 is enough and 23 is not.

The other rows cover places where a count could be wrong in its own way. An inverted block draws a band and a text, and a double divider draws two lines, so each costs two commands. Two copies of two lines cost four commands together, which shows that copies share one allowance. A columns row holds the bytes of both sides, five for "Total" and three for "SKU". The string "A · B" has five characters but six bytes in UTF-8, so a limit of 5 must refuse it.

I keep the command rows on the roll on purpose. On label paper with several pages the planner also adds page footers, and whether those count against the command limit would have to be checked in the planner first. The header promises nothing about it, so I do not want a test to fix an answer by accident. The label appears only in the row for pages, where 41 lines need two pages.

When a document fits, the table also compares its commands, page by page, with what Plan returns. A limit should decide between planning and refusing and should not shorten the output. Emit drops a command once the budget has failed, so a plan that came back successful but incomplete is the outcome I most want to exclude.

Pictures need their own test because the budget remembers bitmaps by pointer and counts each one the first time it is placed. I use a 10 by 10 bitmap, whose rows are 30 bytes of colour padded to a stride of 32. Placed three times it costs 100 pixels, so a limit of 100 passes and 99 is refused. A second object with equal content counts separately, which makes 200 the exact cost of placing both. The test also checks that three commands come out and that each carries the shared bitmap, since otherwise "counted once" could just mean "drawn once".

Another case guards against a refusal being forgotten. A QR code needs far more than 20 commands, while the lines after it and the second copy need one each. With the limit at 20 the document must still be refused, even though the later work would fit by itself. I first plan the same document under the default limits and check that its first page exceeds the limit, so the case cannot become meaningless without notice.

The remaining checks belong in existing tests, next to the documents they need. The five pages of IndexesAndFootersPerCopy include one for the copy without operations, so pages of 5 must pass and 4 must be refused. In EmptyPageAfterBreakIsDropped the second page is dropped, and the budget counts pages that the document keeps, so a limit of one page must suffice. TenThousandOperations now checks the refusal under the default limits before it plans under the raised one.

For wrapping I do not look for an exact boundary, because the header gives the cost only as about n times min(n, c) for n bytes on a line of up to c characters. The word of 100,000 'x' characters costs at least about 100,000 steps by that formula, so a limit of 10,000 must refuse it with plenty of margin. Today that test only shows that the words wrap within 607 dots, with no character lost or repeated, under the default limits. The opening comment of the file should mention PlanWithin and the limits, and the memory header should be included directly, since the picture test creates shared pointers.

@@ -4,7 +4,8 @@
  * Rect and Line build the expected commands. Because whole DrawCmd values are compared, a changed
  * field that a test did not mention also fails it. Expected numbers depend on the default
  * measurer, in which "Printer:" is 81 dots wide at the 24-dot body size. The later tests feed in
- * extreme sizes, unknown operations and very large documents.
+ * extreme sizes, unknown operations and very large documents. PlanWithin plans under chosen limits
+ * and keeps the failure, for the tests of documents that are refused as too large.
  */
 #include "layout/planner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,15 +76,26 @@
   return doc;
 }
 
-// As the PDF renderer plans: 203 dpi, the paper's own width, continuous without a page height.
-std::vector<Page> Plan(const Document& doc) {
+// As the PDF renderer plans: 203 dpi, the paper's own width, continuous without a page height. The
+// result is handed on unopened, so that a test can look at the failure of a document over `limits`.
+Result<std::vector<Page>> PlanWithin(const DocumentLimits& limits, const Document& doc,
+                                     const PictureSource& pictures = {}) {
   const NormalizedDocument n = Normalize(doc);
   // Roll sizes such as "80mm" have no paper height and become one continuous page; "4x6in" has one
   // and is split into pages.
   const PaperFeed feed = n.Paper().paper_height_mm > 0 ? PaperFeed::Pages : PaperFeed::Continuous;
-  // The empty picture source makes image operations draw nothing. value() throws when the plan
-  // failed, so a document over the limits fails the test instead of passing as an empty list.
-  return PlanDocument(203, 203, 0, 0, feed, DefaultMeasurer(), {}, n).value();
+  return PlanDocument(203, 203, 0, 0, feed, DefaultMeasurer(), pictures, n, limits);
+}
+
+// The usual plan, under the default limits. The empty picture source makes image operations draw
+// nothing. value() throws when the plan failed, so a document over the limits fails the test
+// instead of passing as an empty list.
+std::vector<Page> Plan(const Document& doc) { return PlanWithin(kDocumentLimits, doc).value(); }
+
+// Only the start of the message is fixed; what follows it depends on the limit that was passed.
+void ExpectTooLarge(const Result<std::vector<Page>>& plan) {
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_TRUE(plan.error().message.starts_with("document too large: ")) << plan.error().message;
 }
 
 // The command's height is the font height, without the gap between lines.
@@ -432,6 +445,8 @@
   const auto pages = Plan(WithOps("4x6in", ops));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].commands.size(), 40u);  // a single page has no footer
+  // Only pages that the document keeps are counted, so a limit of one page is enough here.
+  EXPECT_TRUE(PlanWithin(DocumentLimits{.pages = 1}, WithOps("4x6in", ops)).has_value());
 }
 
 TEST(PlannerCopies, IndexesAndFootersPerCopy) {
@@ -465,6 +480,10 @@
     }
   }
 
+  // The page limit holds for all copies together, and the page of the empty copy counts as well.
+  EXPECT_TRUE(PlanWithin(DocumentLimits{.pages = 5}, doc).has_value());
+  ExpectTooLarge(PlanWithin(DocumentLimits{.pages = 4}, doc));
+
   // A document without copies is planned as a single blank copy with index 1.
   const auto blank = Plan(Document{});
   ASSERT_EQ(blank.size(), 1u);
@@ -515,6 +534,97 @@
     for (const DrawCmd& c : page.commands) {
       EXPECT_NE(c.kind, DrawCmdKind::StrokeRect);
     }
+}
+
+TEST(PlannerLimits, ExactCostFitsAndOneLessIsRefused) {
+  IROp inverted = TextOp("Printer:");
+  inverted.invert = true;
+  Document two_copies = WithOps("80mm", {TextOp("Printer:"), TextOp("Printer:")});
+  two_copies.copies.push_back(IRCopy{.copy_index = 2, .ops = two_copies.copies[0].ops});
+  // The first limit is what the document costs, the second one less. Limits that a row does not
+  // name keep their defaults. Commands are counted on the roll, which has no footers.
+  struct Case {
+    const char* name;
+    Document doc;
+    DocumentLimits fits, fails;
+  } cases[] = {
+      {"three lines",
+       WithOps("80mm", std::vector<IROp>(3, TextOp("Printer:"))),
+       {.commands = 3},
+       {.commands = 2}},
+      {"band and text", WithOps("80mm", {inverted}), {.commands = 2}, {.commands = 1}},
+      {"double divider",
+       WithOps("80mm", {IROp{.op = "divider", .pattern = "double"}}),
+       {.commands = 2},
+       {.commands = 1}},
+      // Both copies draw on the same allowance.
+      {"two copies", two_copies, {.commands = 4}, {.commands = 3}},
+      {"text of three lines",
+       WithOps("80mm", std::vector<IROp>(3, TextOp("Printer:"))),
+       {.text_bytes = 24},
+       {.text_bytes = 23}},
+      {"text of both columns",
+       WithOps("80mm", {IROp{.op = "columns", .left = "Total", .right = "SKU"}}),
+       {.text_bytes = 8},
+       {.text_bytes = 7}},
+      // Five characters, but the dot in the middle takes two bytes.
+      {"bytes, not characters",
+       WithOps("80mm", {TextOp("A · B")}),
+       {.text_bytes = 6},
+       {.text_bytes = 5}},
+      {"page break",
+       WithOps("4x6in", std::vector<IROp>(41, TextOp("Printer:"))),
+       {.pages = 2},
+       {.pages = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = PlanWithin(c.fits, c.doc);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    // A tight limit must not shorten the output: a plan is either complete or refused.
+    const auto usual = Plan(c.doc);
+    ASSERT_EQ(plan->size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+      EXPECT_EQ((*plan)[i].commands, usual[i].commands);
+    }
+    ExpectTooLarge(PlanWithin(c.fails, c.doc));
+  }
+}
+
+TEST(PlannerLimits, RepeatedPictureIsCountedOnce) {
+  // 100 pixels; a row is 30 bytes of colour padded to 32.
+  const auto logo = std::make_shared<BGRBitmap>(BGRBitmap{
+      .width = 10, .height = 10, .stride = 32, .pixels = std::vector<std::uint8_t>(320)});
+  // Equal content in another object is another picture to the budget.
+  const auto other = std::make_shared<BGRBitmap>(*logo);
+  const PictureSource source =
+      [&](std::string_view url) -> Result<std::shared_ptr<const BGRBitmap>> {
+    if (url == "logo") return logo;
+    return other;
+  };
+  const IROp image{.op = "image", .url = "logo"};
+  const Document repeated = WithOps("80mm", {image, image, image});
+  const auto plan = PlanWithin(DocumentLimits{.picture_pixels = 100}, repeated, source);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  ASSERT_EQ(plan->size(), 1u);
+  // Counted once, yet drawn three times.
+  EXPECT_EQ((*plan)[0].commands.size(), 3u);
+  for (const DrawCmd& c : (*plan)[0].commands) EXPECT_EQ(c.bitmap, logo);
+  ExpectTooLarge(PlanWithin(DocumentLimits{.picture_pixels = 99}, repeated, source));
+
+  const Document both = WithOps("80mm", {image, IROp{.op = "image", .url = "other"}});
+  EXPECT_TRUE(PlanWithin(DocumentLimits{.picture_pixels = 200}, both, source).has_value());
+  ExpectTooLarge(PlanWithin(DocumentLimits{.picture_pixels = 199}, both, source));
+}
+
+TEST(PlannerLimits, CheapWorkAfterARefusalDoesNotUndoIt) {
+  // The QR code alone passes the limit of 20; the line after it and the second copy would fit.
+  Document doc = WithOps("80mm", {IROp{.op = "qr", .value = "TK-1024"}, TextOp("Printer:")});
+  doc.copies.push_back(IRCopy{.copy_index = 2, .ops = {TextOp("Printer:")}});
+  const auto pages = Plan(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_GT(pages[0].commands.size(), 21u);
+  ExpectTooLarge(PlanWithin(DocumentLimits{.commands = 20}, doc));
 }
 
 TEST(PlannerBadInput, UnknownOpsAndFeedCutDrawNothing) {
@@ -610,10 +720,9 @@
     return Fail("no picture");
   };
   // Its 770 QR codes take 280,000 commands, more than a document may have by default.
-  const auto pages =
-      PlanDocument(203, 203, 0, 0, PaperFeed::Pages, DefaultMeasurer(), failing,
-                   Normalize(WithOps("4x6in", ops)), DocumentLimits{.commands = 300'000})
-          .value();
+  const Document doc = WithOps("4x6in", std::move(ops));
+  ExpectTooLarge(PlanWithin(kDocumentLimits, doc, failing));
+  const auto pages = PlanWithin(DocumentLimits{.commands = 300'000}, doc, failing).value();
   // Stops the test if the plan is far too short, since the loop below would pass on an empty list.
   ASSERT_GT(pages.size(), 100u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -641,6 +750,10 @@
         std::count_if(c.text.begin(), c.text.end(), [](char ch) { return ch != ' '; }));
   }
   EXPECT_EQ(chars, 200001u);
+  // Wrapping takes at least about one measurement a character, so this limit is far too low for
+  // the word. The exact cost is an estimate and is not pinned here.
+  ExpectTooLarge(
+      PlanWithin(DocumentLimits{.wrap_steps = 10'000}, WithOps("80mm", {TextOp(word)})));
 }
 
 }  // namespace
